An application cannot ask an Imber system how deep an acquisition with on-board FFT may be, or how many segments it may have. Those limits take effect only during validation, so a program learns them by having a configuration refused or coerced.

Please make them available as capability kind 0x210000. Sub-index 0x1 or 0x2 should answer the largest segment count and depth for that channel mode, and sub-index 0 should answer both modes. Any other sub-index should be refused with QV_E_ACQUISITION_MODE. What validation accepts, refuses and coerces must stay as it is.

The FFT limits exist today as three constants: kFftDepthSingle is 0x80000, kFftDepthDual is 0x40000, and kFftSegments is 4096. Their one reader here is CheckModeLimits, which returns at once unless the mode has QV_MODE_HW_AVERAGING. Otherwise it picks a depth by mode bit 0x1 and compares Depth and SegmentCount with the limits. CImberRules overrides no capability step, so a caller has no direct way to read these numbers. It has to submit a configuration and look at what comes back.

That is awkward for a program that wants to offer a sensible choice of depths before it builds a configuration. In coerce mode it can request something too large and read the replaced values, but then it has to work out which fields changed and why. In check mode it gets even less. A violation stores a code in *pending, and when both fields are too large, QV_E_SEGMENT_COUNT overwrites QV_E_SEGMENT_SIZE, so the code names just one of the two problems.

A capability is the natural place for such an answer, because sample rates, ranges and mode masks are already asked for that way. The constant words a family can list as CapsWord entries do not fit: each one is a single uint32 per kind, while here the answer depends on the channel mode and the depth is an int64_t. I therefore override Capability in CImberRules, handle the one new kind there, and hand every other kind to COlderRules::Capability with its arguments unchanged. The highest kind that QvRecords.h mentions is 0x200000, so 0x210000 does not collide with any kind documented there.

I don't want the published limits and the enforced ones to be two sets of numbers that can drift apart. The three constants therefore become a table with one row per channel mode, holding the mode bit, the segment limit and the depth limit. The capability copies rows from that table, and CheckModeLimits picks its row from the same table. The row choice keeps the present rule: bit 0x1 selects the single-channel row, and anything else selects the dual-channel row.

The row is handed to applications as raw bytes, so its layout matters. Two uint32_t fields followed by an int64_t make 16 bytes with no padding, which means CapsAnswer::Add copies no indeterminate bytes. A static_assert pins the size. The sub-index carries the channel mode, so the caller needs no configuration, and the override ignores the config argument for this kind. Sub-index 0 gives both rows, single channel first. A sub-index that matches no row, such as 0x3, leaves the answer empty and returns QV_E_ACQUISITION_MODE, which says more than an empty success would.

As an example, take mode 0x1002 with a Depth of 0x60000 and a SegmentCount of 8192. Under both the present and the new lines, coerce mode replaces them with 0x40000 and 4096, and check mode leaves QV_E_SEGMENT_COUNT in *pending. With mode 0x1001 the same Depth is within 0x80000 and stays. What differs is the direct question. Capability 0x210002 is probably answered with QV_E_INVALID_REQUEST today, since the records header promises that for a kind a library does not know. Afterwards it gives one row holding 2, 4096 and 0x40000.

The protocol around the answer needs no work here. CapsAnswer::Deliver is documented to store the size needed for a NULL buffer and to refuse a buffer that is too small, so a caller can ask for the size first: 32 bytes for sub-index 0, or 16 for a single mode. I still have to check that the API library passes a kind it does not know itself through to the hardware library, although it probably does.

A test should pin down the exact bytes for sub-indexes 0, 0x1 and 0x2, and the refusal of 0x3. It should also ask for one existing kind, to show that delegation works. The most useful case ties both sides together: for each returned row, an FFT configuration exactly at the limits leaves CheckModeLimits with nothing to fix, and one sample or one segment more is refused in check mode and coerced back to the row's value in coerce mode.

@@ -1,6 +1,7 @@
 // The hardware library of the Imber boards, driven by QvImberWdm: rate rows and external-clock
 // limits by board filter (board type 7: 0x2) and mode; acquisitions with on-board FFT (mode bit
 // 0x1000) limited in depth and segment count, and transferred as FFT words (transfer mode 0x10).
+// Capability kind 0x210000 answers those limits.
 #include "QvOlderFamily.h"
 
 namespace qv::hwlib {
@@ -39,21 +40,46 @@
     .transfers = {.modes = 0x80000010, .fftWords = true, .alignment = TransferAlignment::TwoModFour},
 };
 
-constexpr int64_t kFftDepthSingle = 0x80000;
-constexpr int64_t kFftDepthDual = 0x40000;
-constexpr uint32_t kFftSegments = 4096;
+// Capability kind 0x210000: the limits of acquisitions with on-board FFT, as FftLimits rows.
+// Sub-index: a channel mode (0x1 or 0x2), or 0 for both; any other is QV_E_ACQUISITION_MODE.
+constexpr uint32_t kCapsFftLimits = 0x210000;
+
+// One row of that capability (16 bytes, no padding); the validation holds a mode to the same row.
+struct FftLimits {
+  uint32_t channelMode;  // 0x1 single channel, 0x2 dual channel
+  uint32_t segments;     // the largest segment count
+  int64_t depth;         // the largest depth, in samples
+};
+static_assert(sizeof(FftLimits) == 16);
+
+constexpr FftLimits kFftLimits[] = {
+    {kSingleChannel, 4096, 0x80000},
+    {kDualChannel, 4096, 0x40000},
+};
+
+// The row of an acquisition mode: single channel with mode bit 0x1, else dual channel.
+constexpr const FftLimits& FftLimitsOf(uint32_t mode) { return kFftLimits[mode & kSingleChannel ? 0 : 1]; }
 
 class CImberRules : public COlderRules {
  public:
   using COlderRules::COlderRules;
 
+  QV_STATUS Capability(uint32_t kind, uint32_t subIndex, const SystemView& system, const ConfigCopy* config,
+                       CapsAnswer& answer) const override {
+    if (kind != kCapsFftLimits) return COlderRules::Capability(kind, subIndex, system, config, answer);
+    for (const FftLimits& row : kFftLimits) {
+      if (subIndex == 0 || subIndex == row.channelMode) answer.Add(row);
+    }
+    return answer.rows() ? QV_STATUS_SUCCESS : QV_E_ACQUISITION_MODE;
+  }
+
  protected:
   void CheckModeLimits(const Validation& run, Step& step, QV_STATUS* pending) const override {
     QVACQUISITIONCONFIG& a = run.config.acquisition;
     if (!(a.Mode & QV_MODE_HW_AVERAGING)) return;
-    const int64_t depth = a.Mode & 0x1 ? kFftDepthSingle : kFftDepthDual;
-    if (a.Depth > depth && !step.Fix(a.Depth, depth)) *pending = QV_E_SEGMENT_SIZE;
-    if (a.SegmentCount > kFftSegments && !step.Fix(a.SegmentCount, kFftSegments)) *pending = QV_E_SEGMENT_COUNT;
+    const FftLimits& limits = FftLimitsOf(a.Mode);
+    if (a.Depth > limits.depth && !step.Fix(a.Depth, limits.depth)) *pending = QV_E_SEGMENT_SIZE;
+    if (a.SegmentCount > limits.segments && !step.Fix(a.SegmentCount, limits.segments)) *pending = QV_E_SEGMENT_COUNT;
   }
 };
 
